Calendar files saved as UTF-16, in either byte order and with or without a byte order mark, cannot be read today. The reader checks the raw bytes as UTF-8 and refuses such a file with a message about a bad byte, although its text is a perfectly good calendar. Reading them should give the same tasks, made-up UIDs and line numbers as the same text in UTF-8. UTF-16 that is itself broken, by half a surrogate pair or by an odd last byte, should still be refused, with the file and line named. UTF-8 files must read as they do now.

`Reader::run` hands `m_bytes` directly to `RawText::firstBadByte` and throws a failure for anything that function finds. Its header says it looks for NUL, for control characters other than tab and line breaks, for stray carriage returns and for bytes that are not UTF-8. A UTF-16 calendar fails that check at once. Its ASCII characters each carry a NUL byte, and the bytes of its byte order mark, 0xFF and 0xFE, never occur in UTF-8.

The check itself is right, because the walk over content lines and libical both want UTF-8. What is missing is a step before it that recognises UTF-16 and converts it. After that step the rest of the reader can stay unaware that the file was ever anything else. I call the step `decode` and run it just before the bad byte check, so the converted text is checked as strictly as any other.

Converting everything at the start is better than teaching the later stages about encodings. Frames are offsets into `m_bytes`, and `giveUid` hashes slices of it, so both need one consistent byte sequence. If `m_bytes` views the converted text from the beginning, all of those offsets refer to UTF-8. A VTODO without a UID then gets the same made-up UID whether its file was stored as UTF-8 or as UTF-16.

The converted bytes need an owner, since `m_bytes` is only a view. I add a `QByteArray` member, `m_utf8`, and point `m_bytes` at it after the conversion. It lives as long as the `Reader`, so no view dangles while the file is being read. For a UTF-8 file the member stays empty and `m_bytes` keeps viewing the caller's bytes, so the usual case gains no copy.

Recognition has two parts. A byte order mark settles the question: FF FE means little endian and FE FF means big endian. Neither pair can start valid UTF-8, so no file that is accepted today is read differently because of this test.

Some writers leave the mark out, and the start of a calendar makes that case easy to tell as well. The text begins with `BEGIN:VCALENDAR`, perhaps after blank lines, so its first two characters are ASCII. In UTF-16 each of them is a nonzero byte beside a NUL, on the same side both times. I require that pattern over the first four bytes and not just over the first two, so that a single misplaced NUL in a UTF-8 file is still reported as a NUL. UTF-8 text that holds a NUL is refused already, so this test cannot take away a readable file either.

Take a file without a mark that starts with the bytes 42 00 45 00, the letters B and E in little endian. Under the present lines `firstBadByte` meets the NUL at offset 1, `lineAt` counts no line feeds before it, and the user gets a failure for line 1. With the new lines `encodingOf` answers `Utf16Little`, `fromUtf16` builds the characters U+0042 and U+0045, and `m_bytes` then starts with 42 45, which is `BE` in UTF-8. A big-endian file with 00 42 00 45 ends up with exactly the same bytes.

A marked file needs no separate handling of its mark. FF FE becomes the character U+FEFF, and `toUtf8` writes that as EF BB BF. The reader already drops that sequence as a byte order mark after the bad byte check, so I leave the mark in the converted text. A file that is nothing but a UTF-16 mark therefore ends up in the same state as one that is nothing but a UTF-8 mark.

Malformed UTF-16 must not slip through. `QString::toUtf8` replaces half a surrogate pair with a substitute character, which would silently change a task's text, and the reader is meant to take a file whole or not at all. So `firstLoneSurrogate` scans the code units before the conversion. It skips a high surrogate together with the low one after it, and returns the position of any half that stands alone. For example, if D83D stands on the third line of a file and is followed by an ordinary letter, the function returns its index, two line feeds come before it, and the failure names line 3.

An odd number of bytes means that the last code unit is incomplete. `fromUtf16` leaves that byte out, and `decode` then refuses the file as cut off, on the line where the text ends. I look for lone surrogates first, because a lone one before the cut is the earlier fault. A file that is cut between two whole characters is probably caught later, when a component turns out never to be closed, just as in UTF-8.

Line numbers in every later message have to match what the user sees in an editor. The conversion keeps each line feed and carriage return as the one character it was, so counting line feeds in the UTF-8 text gives the same numbers. For the failures found before the conversion there is a second `lineAt`, which takes a `QStringView` and counts in the same way as the byte version.

I considered `QStringDecoder`, which can convert both byte orders. It reports that an error occurred but not where, so naming the line would still need a scan of my own. Once that scan exists, a short loop that builds each `QChar` from its low and high byte is simpler, and it works the same on any machine. The price is a temporary `QString` of about the file's size, and UTF-8 that can take three bytes where UTF-16 takes two. `read` refuses files above `kMaxFileBytes`, so both stay bounded there, and the temporary text is freed when `decode` returns.

The comment in `read` says that the mapped bytes are only looked at and each component is copied out once. That is no longer the whole truth for UTF-16, so the comment has to say so. The sync code also calls `IcsFile::parse` on the bodies it receives, and it gains the same ability without any change on its side. The kept `vtodo` of a task from such a file is UTF-8, which is what a later write needs. One visible side effect is that a UTF-16 file that is no calendar is now refused for its content and no longer for its bytes.

A test should take one calendar with an accented letter, an emoji and a VTODO without a UID, and parse it as UTF-8 and as UTF-16 in both byte orders, each with and without a mark. The tasks, their UIDs and their `vtodo` bytes should all be equal. Further cases should pin the line in the message for a lone surrogate and for an odd last byte, and should check that a line libical refuses gets the same number in UTF-16 as in UTF-8. A last one should put a single NUL into the middle of a UTF-8 file and see it refused as before.

@@ -45,6 +45,60 @@
     return 1 + int(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
 
+int lineAt(QStringView text, qsizetype offset)
+{
+    return 1 + int(std::count(text.begin(), text.begin() + offset, QChar(u'\n')));
+}
+
+enum class Encoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// A byte order mark tells UTF-16, and so do the first two characters where there is none: a
+// calendar starts with ASCII, which UTF-16 writes as the letter and a NUL, and UTF-8 text that
+// holds a NUL is refused anyway.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    if (bytes.size() >= 4) {
+        if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
+            return Encoding::Utf16Little;
+        if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
+            return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// The whole code units of UTF-16 bytes; an odd byte at the end is left out.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const int low = bigEndian ? 1 : 0; // where in its pair the low byte stands
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        *out++ = QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return text;
+}
+
+// Where the first half of a surrogate pair without its other half stands; -1 if there is none.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the pair is whole
+    }
+    return -1;
+}
+
 class Reader
 {
 public:
@@ -65,6 +119,7 @@
     {
         return Failure(QStringLiteral("%1, line %2: %3").arg(m_name).arg(line).arg(what));
     }
+    void decode();
     void frame();
     const QByteArray& terminated(const Frame& f);
     void giveUid(CalendarTask& task, const Frame& f);
@@ -76,7 +131,8 @@
     void readCalendarProperties(const Header& header);
     icaltimezone* zone(const char* tzid) const;
 
-    QByteArrayView m_bytes;
+    QByteArray m_utf8;      // a UTF-16 file turned into UTF-8; empty for any other
+    QByteArrayView m_bytes; // the file as given, or m_utf8
     QString m_name;
     std::vector<Frame> m_frames;
     // Each VCALENDAR's own properties, with the line each starts on.
@@ -113,6 +169,28 @@
     m_buffer.resize(f.end - f.begin); // keeps its capacity: no fresh memory per component
     std::memcpy(m_buffer.data(), m_bytes.data() + f.begin, size_t(m_buffer.size()));
     return m_buffer;
+}
+
+// Turns a UTF-16 file into the UTF-8 that everything after this, libical too, reads. Line breaks
+// stay what they are, so lines keep their numbers; a byte order mark becomes that of UTF-8.
+void Reader::decode()
+{
+    const Encoding encoding = encodingOf(m_bytes);
+    if (encoding == Encoding::Utf8)
+        return;
+    const QString text = fromUtf16(m_bytes, encoding == Encoding::Utf16Big);
+    // QString would put a substitute in its place, and the task would change unnoticed.
+    if (const qsizetype lone = firstLoneSurrogate(text); lone >= 0) {
+        throw failure(lineAt(text, lone),
+                      QStringLiteral("not valid UTF-16: half a surrogate pair stands alone"));
+    }
+    if (m_bytes.size() % 2 != 0) {
+        throw failure(lineAt(text, text.size()),
+                      QStringLiteral("the file is cut off: its UTF-16 text ends inside a "
+                                     "character"));
+    }
+    m_utf8 = text.toUtf8();
+    m_bytes = m_utf8;
 }
 
 void Reader::frame()
@@ -298,6 +376,7 @@
 {
     if (m_bytes.isEmpty())
         throw failure(1, QStringLiteral("the file is empty"));
+    decode();
     if (const RawText::BadByte bad = RawText::firstBadByte(m_bytes);
         bad.kind != RawText::BadByte::None) {
         throw failure(lineAt(m_bytes, bad.offset), RawText::describe(bad, m_bytes));
@@ -384,7 +463,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    // Mapped, not copied: the bytes are only looked at, and each component copied out once.
+    // Mapped, not copied: the bytes are only looked at, and each component copied out once. Only
+    // a UTF-16 file is turned into UTF-8 as a whole first.
     const qint64 size = file.size();
     if (size > kMaxFileBytes) // grew since it was looked at
         throw Failure(QStringLiteral("%1, line 1: the file is too big to read").arg(name));
